When a day's text is too tall for the quotation area, ShippedQuoteBook.EveryDayHasAnEntryThatFitsTheQuotationArea names the day and nothing more. Whoever corrects the quote book then has to guess how much to shorten the entry and run the test again to find out. The failure report should state, beside each day that is too tall, how many lines have to go before it fits. It should also give the height of the area and of one line in pixels. Which days count as too tall stays as it is, and the way the lines are counted needs its own checks.

The test measures each day's text with DrawTextW and DT_CALCRECT and compares needed.bottom with area.bottom. When the text is taller, it appends the day key and a semicolon to tooTall. The measured height is at hand at that moment, but it is dropped as soon as the comparison is done. The final message adds only the font face, so a failure says which days are wrong and not how wrong they are.

That matters because the remedy is editing text. A person who shortens an entry works in lines, and an entry that is one line too long calls for a different edit from one that is six lines too long. I therefore want the report to speak in lines. Pixels alone would leave the reader to divide by a line height that the report does not give either.

The line height comes from GetTextMetricsW on the same device context, after the label's font is selected into it. DrawTextW is called without DT_EXTERNALLEADING, so it advances by tmHeight for each line, and tmHeight is the right divisor. I assert that the call succeeds, because a zero height would otherwise end up as a divisor. I prefer this to measuring a sample string with a second DrawTextW call, which would give the same number in a less direct way.

The division has to round up. Suppose the area is 100 pixels high, a line is 13 pixels and a text needs 117 pixels. The excess is 17 pixels, which is one whole line and part of another. Removing one line leaves 104 pixels, which is still too tall, while removing two leaves 91, which fits. Rounding down would tell the editor to remove one line and the test would fail again. So linesOver counts a line that is partly below the area in full, and it returns 0 when the text fits, including when the text is exactly as high as the area.

With those figures for December 6, the present code adds " December 6;" to tooTall. The new code adds " December 6 +2;". A day that needs 104 pixels in the same area is over by 4 pixels and gets +1. The message then states the area's height, the height of a line and the face, so a reader can tell a long entry from a font that is drawn larger than expected.

I keep the condition needed.bottom > area.bottom as the decision and use linesOver only for the text of the report. The same days are therefore too tall as before, and tooTall is still empty exactly when every non-empty text fits. The days also stay together on one line in calendar order. Sorting them by excess is possible, but the order of the year is easier to follow when going through the book. The list of missing days needs no number, because an absent entry has no height.

The report's wording is produced only when a day is too tall, so with a book that fits, a mistake in the counting would go unnoticed until the day someone relies on it. For that reason the arithmetic and the wording go into two small functions, linesOver and tooTallEntry, which can be checked without a window. Writing the expression directly in the loop would be shorter, but then nothing would exercise it while the book is in order.

The checks should pin the boundaries: a text exactly as high as the area is over by 0 lines, one pixel more gives 1, one full line more still gives 1, and one pixel beyond that gives 2. The case of an area that is not a whole number of lines deserves its own values, since a label's height need not be a multiple of the font's. One further check fixes the form of an entry in the report. All of these use plain numbers and strings, so they do not depend on the font or on the contents of the book.

@@ -28,6 +28,33 @@
     return testing::buildFolder() / L"Quotes.txt";
 }
 
+// The lines to take from a text `needed` pixels high before it fits an area `available`
+// pixels high. A line that is only partly below the area counts in full.
+constexpr LONG linesOver(LONG needed, LONG available, LONG lineHeight) {
+    return needed <= available ? 0 : (needed - available + lineHeight - 1) / lineHeight;
+}
+
+// A day in the report of the days that are too tall: " December 6 +2;".
+std::wstring tooTallEntry(const std::wstring& dayKey, LONG over) {
+    return L" " + dayKey + L" +" + std::to_wstring(over) + L";";
+}
+
+TEST(TooTallReport, CountsALinePartlyBelowTheAreaInFull) {
+    // An area of exactly ten lines.
+    EXPECT_EQ(linesOver(130, 130, 13), 0);
+    EXPECT_EQ(linesOver(131, 130, 13), 1);
+    EXPECT_EQ(linesOver(143, 130, 13), 1);
+    EXPECT_EQ(linesOver(144, 130, 13), 2);
+    // An area that ends within a line.
+    EXPECT_EQ(linesOver(91, 100, 13), 0);
+    EXPECT_EQ(linesOver(104, 100, 13), 1);
+    EXPECT_EQ(linesOver(117, 100, 13), 2);
+}
+
+TEST(TooTallReport, NamesTheDayAndItsLinesOver) {
+    EXPECT_EQ(tooTallEntry(L"December 6", 2), L" December 6 +2;");
+}
+
 TEST(ShippedQuoteBook, EveryDayHasAnEntryThatFitsTheQuotationArea) {
     // The window shows the text in its quotation label; measure it as the label draws it.
     const EnglishBookPlatform platform({2024, 1, 1}, shippedBook());
@@ -39,8 +66,11 @@
     GetClientRect(label, &area);
     HDC dc = GetDC(label);
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{}; // DrawTextW advances by tmHeight from line to line
+    ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
 
-    // Every day is measured; the days that do not fit are reported together, in one line.
+    // Every day is measured; the days that do not fit are reported together, in one line,
+    // each with the number of lines it is over.
     std::wstring missing;
     std::wstring tooTall;
     DayState day;
@@ -53,12 +83,15 @@
         if (text.empty()) {
             missing += L" " + day.DayKey + L";";
         } else if (needed.bottom > area.bottom) {
-            tooTall += L" " + day.DayKey + L";";
+            tooTall += tooTallEntry(day.DayKey,
+                                    linesOver(needed.bottom, area.bottom, metrics.tmHeight));
         }
         StepDay(day, StepDirection::forward, platform);
     }
     EXPECT_EQ(missing, L"") << "days without an entry";
-    EXPECT_EQ(tooTall, L"") << "days too tall for the quotation area in "
+    EXPECT_EQ(tooTall, L"") << "days too tall, by so many lines, for the quotation area ("
+                            << area.bottom << " px high, lines of " << metrics.tmHeight
+                            << " px) in "
                             << ::testing::PrintToString(testing::realisedFace(
                                    reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0))));
     ReleaseDC(label, dc);
